The shutdown install tests only cover a user whose settings hold no failed update. Someone whose earlier update was rolled back still has that older version in `update_failed`, and must still get the next release. Please cover "Restart to update" from that state, both when the new version starts and when it fails. Otherwise one bad release could quietly cut such users off from later ones.

The rollback test, `ANewVersionThatFailsIsRolledBackAndThePreviousProgramStartsAgain`, calls `offer("exit1")` and goes straight on to its `TrayApp`, so no earlier failure is put into the settings first. `Installed` gives each test a fresh data folder, so `update_failed` is absent when the program starts. A real user can be in another state: 1.2.9 was rolled back, its number is still recorded, and now 1.3.0 is on offer. The setting is meant to hold back the version it names and nothing newer, and these tests don't exercise that difference.

The gap matters because a wrong rule would go unnoticed. Suppose the update check refused every release whenever `update_failed` is non-empty. With the setting absent, 1.3.0 is still staged and the rollback test can't tell the difference. With 1.2.9 recorded, the same rule would never stage 1.3.0, and `restart_to_update` would return a failure once its wait for the staged line ran out. Under the correct rule 1.3.0 differs from 1.2.9 and is newer, so it is staged and installed as usual.

I want two cases of their own rather than an earlier failure written into the existing rollback test, because that test should go on covering the clean state. Writing the setting with `settings_set` before the start is also better than producing a real first failure. That would need a second release in the feed and another full run, including the roughly 30 seconds before the worker's first check, only to arrive at the same line in settings.txt. Both cases need the same older version, so it becomes one constant beside `EXE_URL`.

The successful case pins the log line for the move to 1.3.0, the new bytes in place, the previous program under `.old`, the pending record, and that no other korvel.exe shows a tray window. I deliberately leave open what `update_failed` holds at that point. The new program may well be the one that clears it, and `signal` is only a stand-in for that program, so an expectation there would be a guess.

The failing case has one more thing to check: the record must now name 1.3.0, and the old entry must be gone. `settings_get` gives only the first line of a key, so a leftover 1.2.9 line after it would slip through. I therefore read every `update_failed` line with `settings_text_get_all` and expect exactly one, holding 1.3.0. A rollback also starts the previous program again, so the test has to take hold of that run and close it. Otherwise it would still be using the install folder when the folder is removed. Once it has ended, the log must hold no launch install of 1.3.0, and the program file must still be the one that ran. The price is two more runs that each wait for the worker's first check, which I accept because this rule decides whether a user ever leaves a bad release behind.

@@ -31,6 +31,8 @@
 using test::RUNNING;
 
 constexpr const char* EXE_URL = "https://updates.korvel.invalid/releases/korvel-1.3.0.exe";
+// A version older than the offered one, whose install was rolled back some time before the test.
+constexpr const char* EARLIER_FAILED = "1.2.9";
 
 struct ShutdownInstall : ::testing::Test {
   test::Installed k;
@@ -72,6 +74,36 @@
   EXPECT_EQ(other_tray(app.pid), nullptr);
 }
 
+TEST_F(ShutdownInstall, AnEarlierVersionsFailureDoesNotHoldBackTheRelease) {
+  const std::string fresh = offer("signal");
+  settings_set("update_failed", EARLIER_FAILED);
+  test::TrayApp app;
+  ASSERT_TRUE(test::restart_to_update(app, k, "1.3.0"));
+
+  EXPECT_THAT(k.log(), Contains("update: " + RUNNING + " -> 1.3.0 ok"));
+  EXPECT_EQ(k.bytes(), fresh);
+  EXPECT_EQ(k.bytes(".old"), running);
+  EXPECT_EQ(settings_get("update_pending"), "1.3.0|" + RUNNING + "|0");
+  EXPECT_EQ(other_tray(app.pid), nullptr);
+}
+
+TEST_F(ShutdownInstall, ARollbackTakesThePlaceOfAnEarlierFailure) {
+  offer("exit1");
+  settings_set("update_failed", EARLIER_FAILED);
+  test::TrayApp app;
+  ASSERT_TRUE(test::restart_to_update(app, k, "1.3.0"));
+
+  EXPECT_THAT(k.log(), Contains("update: 1.3.0 did not start, back to " + RUNNING));
+  // One line, of the new failure: the earlier one is not kept beside it.
+  EXPECT_EQ(settings_text_get_all(settings_read(), "update_failed"), std::vector<std::string>{"1.3.0"});
+
+  test::StartedRun again;
+  ASSERT_TRUE(test::find_started_run(again, app.pid));
+  EXPECT_EQ(again.close(), std::optional<DWORD>(0));
+  EXPECT_THAT(k.log(), Not(Contains(HasSubstr("update: installing 1.3.0 (launch)"))));
+  EXPECT_EQ(k.bytes(), running);
+}
+
 TEST_F(ShutdownInstall, ANewVersionThatFailsIsRolledBackAndThePreviousProgramStartsAgain) {
   offer("exit1");
   test::TrayApp app;
